Several of the tempo buffer tests compare only part of an entry. The insertion test checks the index and the count, the storing test never looks at positions, and the renumbering test checks only the size of the stored table. An entry could land at the wrong position, or with the wrong kind, and these tests would still pass. I'd like them, together with the ritardando test, to check measure, position, value and kind wherever the result is known, and to report a mismatch readably. Please also cover a second buffer reading back what a first one stored.

A tempo entry carries four things that matter to playback: the measure, the position in it, the value and the kind held in the low bits of the flags. The tests at issue look at fewer than that. The storing test compares `EntryValues(b)` with plain integers such as 90 and 70, and the renumbering test builds pairs of measure and value. In both, the position can be wrong and the test still passes.

The insertion loop is the plainest case. It puts in measure 2, position 100, value 90 and measure 3, position 0, value 80, then inserts value 70 at `c.dX` and checks the returned index and the count. Take tolerance 0 and position 101. The present lines are satisfied by index 1 and three entries, even if the new entry were written with position 100 or with the value 90. With the new lines, row 1 must equal measure 2, position 101, value 70 as a user entry, so either mistake fails.

The same loop says little about what happens to the neighbours. When a new entry goes in at index 0 or 1, the entry at position 100 must be at the other of those two indexes, which is `1 - c.result`, and it must still hold 90. The entry in measure 3 must still be last in all cases. Both follow from the order by measure and position, so I can state them without adding a column to the case table.

When an entry matches, the header says that -1 is returned after an overwrite. I therefore expect the first row to be in measure 2 with the value 70. I deliberately do not state its position. With a tolerance of 5 and a request at 104, the entry could keep 100 or take 104, and nothing that I know of the program's contract settles it. A test should not invent that rule, so the comment says that the position is left open.

To compare whole entries I need something comparable and printable. `TempoEntry` is declared in the header with neither an equality operator nor a stream operator, and it is packed, so a check macro cannot bind a reference to its 32-bit position. The present lines work around this by writing `uint32_t{...}` around `dX`. I prefer a small plain struct in the test, `EntryRow`, with the four fields copied out. The render fixture already does the same for notes with `NoteRow`, so the pattern is familiar here.

The alternative would be to give `TempoEntry` its own operators in the header. That would change a production type for the sake of the tests, and it would raise the question of whether the spare byte and the staff bits belong to equality. In the test the answer is simple: the row keeps only the flags under `kKindMask`. The staff and edited bits are left out, because these tests do not set out to check them. The kind defaults to `kUser`, which keeps the expected lists short where all entries are user entries.

`EntryRows` takes a vector of entries and not a buffer. That matters in the storing and renumbering tests, where one side is `b.Entries()` and the other is the table that `ReadTempoTable` fills. The same function then serves both, and the stored form is held to the same expectation as the form in memory. The equality uses `std::tie` and the printing needs a stream, so `<tuple>` and `<ostream>` join the includes.

The ritardando test checks the positions of the first, second and last entries, and the kind of only the first and last. Its comment speaks of the steps in general, so the check should too. I walk over all eleven rows and require measure 1, a strictly rising position, and `kGradual` for each row but the last, which must be `kMark`. If the fifth step were flagged as a mark, the present lines would pass and the new loop would report index 4.

I do not list all eleven positions. The step is (134 - 58) / 10, which is 7.6, or 7 if it is cut to a whole number. The second position is 65 in both readings, since 58 + 7 is 65 and 65.6 cut to a whole number is 65 as well. The third position would differ, 72 against 73. Requiring a strict rise holds under either reading and still catches a step out of place or two steps in one spot.

In the storing test the table must hold exactly measure 2, position 0, value 70, and a reload without derivation must give the same single row. At present a stored position of 48 would go unnoticed, because only the measure and the value are read. After the reload with derivation I keep the check on the values 90 and 70 and make it fatal, since the next lines index both rows. The 90 must be in measure 1 and must not be a user entry, which is the reason it was left out of the ten bytes that were written.

I stop at "not a user entry" for that 90. It is probably flagged as a mark, but the point of this test is the split between stored and derived entries, and that split only needs the kind to differ from `kUser`. I also leave its position unstated, because how a mark's place becomes a position is a different subject.

The renumbering test has a comment that relies on positions: the moved entry at position 0 stands before the untouched one at position 10 in measure 6. The assertion beneath it, however, compares only measures and values. With rows, the expected list becomes 2/0/80, 4/10/70, 6/0/60 and 6/10/90, so the comment and the check agree. The stored table is compared with the same list, where the present line would accept any four entries, including four that still have their old measure numbers.

The new case uses two buffers on one score. The first receives three user entries in reverse order and stores them; the second attaches without derivation and must show the same rows in order. One entry sits at position 300, which does not fit in one byte, and precedes measure 2, position 0, so measure has to outrank position. Two entries share measure 2. Three entries at 10 bytes each make a table length of 30. Because the table outlives both buffers, the test frees it at the end, as the renumbering test does.

This touches no production behaviour, and no existing expectation becomes weaker. Two checks become fatal where later lines index into the result, so a wrong count ends the test with its own message and not with an access past the end of a vector. The main risk is expecting more than the program promises, which is why the tolerant position, the third to tenth ritardando positions and the exact kind of the derived 90 stay unstated.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/memory.h"
@@ -33,6 +35,28 @@
   std::vector<int> v;
   for (const TempoEntry& e : b.Entries()) v.push_back(e.nValue);
   return v;
+}
+
+// One entry as the checks compare it. TempoEntry is packed, so no reference may bind to its
+// position; the row holds copies. Of the flags it keeps the kind alone, without staff or edit bits.
+struct EntryRow {
+  int measure;
+  uint32_t position;
+  int value;
+  int kind = kUser;
+  bool operator==(const EntryRow& o) const {
+    return std::tie(measure, position, value, kind) == std::tie(o.measure, o.position, o.value, o.kind);
+  }
+};
+std::ostream& operator<<(std::ostream& os, const EntryRow& r) {
+  return os << "{m" << r.measure << "," << r.position << "," << r.value << ",k" << r.kind << "}";
+}
+
+// Takes a buffer's entries as well as a table read from the header.
+std::vector<EntryRow> EntryRows(const std::vector<TempoEntry>& entries) {
+  std::vector<EntryRow> rows;
+  for (const TempoEntry& e : entries) rows.push_back({e.nMeasure, e.dX, e.nValue, e.bFlags & kKindMask});
+  return rows;
 }
 
 // Each case starts with entries at measure 2, position 100, and measure 3, position 0. A result of
@@ -51,7 +75,19 @@
     b.InsertEntry(TempoEntryOf(2, 100, 90), false);
     b.InsertEntry(TempoEntryOf(3, 0, 80), false);
     EXPECT_EQ(b.InsertEntry(TempoEntryOf(2, c.dX, 70), false), c.result) << c.tolerance << " " << c.dX;
-    EXPECT_EQ(b.Entries().size(), c.count);
+    ASSERT_EQ(b.Entries().size(), c.count) << c.tolerance << " " << c.dX;
+    const std::vector<EntryRow> rows = EntryRows(b.Entries());
+    if (c.result >= 0) {
+      // The new entry stands at the index returned; the old one of measure 2 is its neighbour.
+      EXPECT_EQ(rows[static_cast<size_t>(c.result)], (EntryRow{2, c.dX, 70})) << c.tolerance;
+      EXPECT_EQ(rows[static_cast<size_t>(1 - c.result)], (EntryRow{2, 100, 90})) << c.tolerance;
+    } else {
+      // The matching entry takes the new value. Its position after a match within the tolerance is
+      // left open here.
+      EXPECT_EQ(rows[0].measure, 2) << c.tolerance << " " << c.dX;
+      EXPECT_EQ(rows[0].value, 70) << c.tolerance << " " << c.dX;
+    }
+    EXPECT_EQ(rows.back(), (EntryRow{3, 0, 80})) << c.tolerance << " " << c.dX;
   }
   CGrCtTempoBuffer b;
   // Measure 3 goes in before measure 1, so the expected order 60, 80, 70 shows that the table is
@@ -248,9 +284,17 @@
   // left edge gives 57.6, which becomes 58, so positions are rounded and not cut.
   EXPECT_EQ(uint32_t{b.Entries().back().dX}, 134u);   // the start's right edge
   EXPECT_EQ(uint32_t{b.Entries()[1].dX}, 65u);        // steps of (134 - 58) / 10
-  // The steps are flagged as gradual, but the entry that restores the tempo counts as a mark.
-  EXPECT_EQ(b.Entries().front().bFlags & kKindMask, kGradual);
-  EXPECT_EQ(b.Entries().back().bFlags & kKindMask, kMark);
+  // The steps are flagged as gradual, but the entry that restores the tempo counts as a mark. All
+  // of them lie in measure 1, each one after the step before it.
+  const std::vector<EntryRow> rows = EntryRows(b.Entries());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int kind = i + 1 < rows.size() ? kGradual : kMark;
+    EXPECT_EQ(rows[i].kind, kind) << i;
+    EXPECT_EQ(rows[i].measure, 1) << i;
+    if (i > 0) {
+      EXPECT_GT(rows[i].position, rows[i - 1].position) << i;
+    }
+  }
 
   Restart();
   ASSERT_NO_FATAL_FAILURE(BuildStaves());
@@ -283,20 +327,43 @@
   EXPECT_EQ(header->tempoDataLength, 10);
   std::vector<TempoEntry> table;
   ASSERT_TRUE(ReadTempoTable(header, &table));
-  ASSERT_EQ(table.size(), 1u);
-  EXPECT_EQ(table[0].nMeasure, 2);
-  EXPECT_EQ(table[0].nValue, 70);
+  const std::vector<EntryRow> userOnly = {{2, 0, 70}};
+  EXPECT_EQ(EntryRows(table), userOnly);
   // With 0 the buffer holds the stored table alone; with 1 the entries derived from the marks are
   // added, which brings the 90 back.
   b.AttachScore(&score, 0);
-  EXPECT_EQ(EntryValues(b), (std::vector<int>{70}));
+  EXPECT_EQ(EntryRows(b.Entries()), userOnly);
   b.AttachScore(&score, 1);
-  EXPECT_EQ(EntryValues(b), (std::vector<int>{90, 70}));
+  ASSERT_EQ(EntryValues(b), (std::vector<int>{90, 70}));
+  // The 90 is a derived entry again, not a user one, and the 70 stands beside it as it was stored.
+  const std::vector<EntryRow> both = EntryRows(b.Entries());
+  EXPECT_EQ(both[0].measure, 1);
+  EXPECT_NE(both[0].kind, kUser);
+  EXPECT_EQ(both[1], userOnly[0]);
   // Storing an empty buffer gives up the table altogether instead of keeping one of no length.
   b.ClearEntries();
   b.StoreEntries();
   EXPECT_EQ(header->tempoDataLength, 0);
   EXPECT_EQ(header->tempoDataHandle, 0u);
+}
+
+// A second buffer on the same score reads back what the first one stored, entry by entry. Position
+// 300 does not fit one byte, and it comes before measure 2, position 0, as the measure counts first.
+TEST_F(TempoBufferScoreTest, AnotherBufferReadsTheStoredEntries) {
+  BarlineNumbered(1, 384, 4);
+  BarlineNumbered(2, 384, 80);
+  const std::vector<EntryRow> rows = {{1, 300, 60}, {2, 0, 90}, {2, 48, 70}};
+  CScore score(store, header);
+  CGrCtTempoBuffer writer;
+  writer.AttachScore(&score, 0);
+  // Inserted from the last to the first, so that the stored order is the table's own.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) writer.InsertUserEntry(r->measure, r->position, r->value);
+  writer.StoreEntries();
+  EXPECT_EQ(header->tempoDataLength, 30);  // three entries of 10 bytes
+  CGrCtTempoBuffer reader;
+  reader.AttachScore(&score, 0);
+  EXPECT_EQ(EntryRows(reader.Entries()), rows);
+  ScoreFreeTempoTable(header);
 }
 
 // The pane shows a tempo mark and a ritardando where they stand on the staff, whatever the staff's
@@ -469,18 +536,17 @@
   Put16(At(b5), barline::kMeasure, 2);
   (void)b4;
   b.RenumberFromScore(0, 0);
-  std::vector<std::pair<int, int>> got;
-  for (const TempoEntry& e : b.Entries()) got.emplace_back(e.nMeasure, e.nValue);
   // The entries are sorted again after the move. Two now share measure 6: the moved one at
   // position 0 stands before the untouched one at position 10, and the measure index names the
-  // first of them.
-  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{2, 80}, {4, 70}, {6, 60}, {6, 90}}));
+  // first of them. The positions within the measures stay as they were.
+  const std::vector<EntryRow> moved = {{2, 0, 80}, {4, 10, 70}, {6, 0, 60}, {6, 10, 90}};
+  EXPECT_EQ(EntryRows(b.Entries()), moved);
   EXPECT_EQ(b.MeasureIndex(), (std::map<int, int>{{2, 0}, {4, 1}, {6, 2}}));
   std::vector<TempoEntry> table;
   // The second call has also written the moved entries to the header, as the test itself stores
   // nothing.
   ASSERT_TRUE(ReadTempoTable(header, &table));
-  EXPECT_EQ(table.size(), 4u);
+  EXPECT_EQ(EntryRows(table), moved);
   ScoreFreeTempoTable(header);
 }
 
